The pixel checks for sharp pictures claim more than they look at. The pond view's check says it covers a predator of each size, yet two of the five predator sizes and one of the three sizes of the other fish are never drawn. It also compares the view only once, so a stale pixel left after fish move or vanish would go unnoticed. And a label's picture check passes when the expected picture cannot be read. Please cover every fish size, cover the view after its picture changes, make an unreadable expected picture fail, and have mismatches say how many pixels differ.

These checks exist to prove that what reaches the screen is the right pixels at ratios 1, 1.5 and 2. Reading them with that in mind, I find three places where a check can succeed without having looked at what it promises. Each one is a gap in the test alone; nothing suggests that the program paints anything wrongly today.

The first gap is in the pond's fish table. Its comment promises "a predator of each size", but the ages go round in fives while the kinds follow their own order. Age 3000000 falls on the fish at (1, 0) and (138, 79), and age 500000 on those at (0, 1) and (71, 41). All four are kind 0, so no predator ever gets either age.

The size follows from kind and age through `TPondPicture::SizeClass`. For a predator, kind 1, the ages 100, 500000, 1000000, 3000000 and 5000000 give classes 0 to 4, and a fish of class k is a square of k + 1 pixels. The predators in the table only get 5000000, 1000000 and 100, so classes 1 and 3 are missing. The other fish only get 3000000 and 500000, which are classes 2 and 0 for them, so their class 1 is missing too.

This matters most at ratio 1.5, where picture pixels do not all cover the same number of screen pixels. By the rule the check uses, `floor((x + 0.5) / ratio)`, picture column 1 lies under screen columns 1 and 2, while picture column 6 lies only under screen column 9. A predator of one pixel is therefore two screen pixels wide in cell column 0 and one screen pixel wide in cell column 1. Each size has edges of its own to get wrong, in even and odd columns alike.

I could reshuffle the ages until every predator size occurs in the mixed picture. I prefer one data row per kind and size, because a failing row then names the fish at fault. The mixed picture stays exactly as it is, since neighbours of both kinds side by side are worth having, and only its comment changes to say which sizes it really holds.

Each row first compares `SizeClass` with the size it expects, so that a later change of the age bounds cannot quietly empty a row of its meaning. It then draws the fish in all four corners and in cells of odd and even columns and rows. It also reads `CellColour` at the outermost ring of the square, which proves that the fish is in the picture before the view is compared with it. Otherwise a white view matching a white picture would look like success.

The second gap is time. The pond check shows the view, grabs it once and ends. `TPondView` keeps a screen image and its column and row tables between paintings, and `TPondPicture` keeps painted pixels and repaints only the cells that differ. Both are places where an old pixel can survive, and a single grab after construction can hardly reveal it.

So I add a sequence on one view: a predator of five pixels swims from (70, 41) to (71, 42), a smaller predator is drawn over a peaceful fish at (10, 10), that cell is rubbed out, and finally the whole pond is repainted empty. After every step I call `Refresh` and compare the whole view again. The second step is there because a two-pixel square leaves the outer ring of the three-pixel one green, so the cell holds two colours at once.

Each step must also change the expected image, and the test verifies that before it looks at the view. If a step ever became a no-op, the comparison after it would only repeat the previous one. The grab paints the view afresh, so this sequence pins down the content of a painting after a change; it does not prove that `Refresh` schedules a repaint by itself, and I do not want its comment to claim so.

The third gap is in `SamePixels`. If the expected picture cannot be read, `want` is a null image with width and height 0. The loops then run zero times and the function returns an empty string, which its callers take for success. With the new comparison the same input returns "the expected picture could not be read", and the check fails. This does require that the pictures painted at twice the scale are really there for ratios 1.5 and 2, which is probably so, because these checks are pointless without them.

All of this needs pixel comparison in more places, and the file already has three hand-written loops for it: in `SamePixels`, for the float and for the pond. Two of them stop at the first wrong pixel, while the pond's counts them all. I take one shared comparison that counts and also names the first wrong pixel, because the count tells a single bad edge from a picture that is wrong as a whole. For instance, if one pixel of the 33 x 41 float at ratio 1 differs, the float check now names that pixel only; with the shared comparison it also says that it is 1 of 1353.

The shared comparison takes the corner at which the wanted image starts, since a label's picture may be centred in the grab. It expects the shown image to reach far enough, so the size tests stay with its users. `SamePixels` has settled that before the loop, the float compares both sizes with `QCOMPARE`, and the pond's comparison reports a grab of another size. That keeps the demand that the view is exactly 702 x 402 points times the ratio, which is 1053 x 603 pixels at 1.5.

The pond's expected image is now built whole, from `Pixel` under each screen pixel's centre, with the same formula as before. The one loss is that the message no longer gives the picture coordinates beside the screen coordinates. They follow from the ratio by one division, so I accept that in return for one form of message everywhere. The formats compared stay the same as well: RGB32 for the pond and premultiplied ARGB for the float, whose transparent edge would otherwise be lost.

@@ -1,6 +1,7 @@
 // On a screen of more pixels per point every picture shows the pixels painted for that scale, not
-// the small picture blown up, and the pond view's cells still fall on their grid. The test runs
-// once per scale (QT_SCALE_FACTOR 1, 1.5 and 2, see CMakeLists.txt).
+// the small picture blown up, and the pond view's cells still fall on their grid, for every size of
+// fish and after the fish have moved. The test runs once per scale (QT_SCALE_FACTOR 1, 1.5 and 2,
+// see CMakeLists.txt).
 #include "core/angling/IAnglingDialogs.h"
 #include "core/game/TGame.h"
 #include "core/pond/TPondPicture.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace sq;
 
@@ -38,6 +40,54 @@
         return sharp;
     return sharp.scaled((QSizeF(sharp.size()) / 2 * ratio).toSize(), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Empty if shown holds exactly the wanted pixels from corner on, else how many differ and the first of
+// them. Shown must reach that far; a wanted picture that could not be read is a fault, not a match.
+QString Difference(const QImage& shown, const QImage& want, QPoint corner = QPoint(0, 0)) {
+    if (want.isNull())
+        return QStringLiteral("the expected picture could not be read");
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (shown.pixel(corner.x() + x, corner.y() + y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels wrong, the first at %3, %4 is %5, not %6")
+        .arg(wrong)
+        .arg(want.width() * want.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(corner + first), 8, 16)
+        .arg(want.pixel(first), 8, 16);
+}
+
+// What the screen must show of the pond at the ratio: the picture's pixel under each screen pixel's centre.
+QImage ExpectedPond(const TPondPicture& picture, qreal ratio) {
+    QImage want((QSizeF(TPondPicture::kWidth, TPondPicture::kHeight) * ratio).toSize(),
+                QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int px = static_cast<int>(std::floor((x + 0.5) / ratio));
+            const int py = static_cast<int>(std::floor((y + 0.5) / ratio));
+            want.setPixel(x, y, 0xFF000000u | picture.Pixel(px, py));
+        }
+    return want;
+}
+
+// The pond view as it paints itself now against its picture as it is now, size and pixels.
+QString PondFault(TPondView& view, const TPondPicture& picture, qreal ratio) {
+    const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage want = ExpectedPond(picture, ratio);
+    if (grab.size() != want.size())
+        return QStringLiteral("the view has %1 x %2 pixels, not %3 x %4")
+            .arg(grab.width())
+            .arg(grab.height())
+            .arg(want.width())
+            .arg(want.height());
+    return Difference(grab, want);
 }
 
 // Where a label's picture lies in its own pixels; the grab must hold exactly the expected pixels there.
@@ -60,15 +110,7 @@
             .arg(want.height())
             .arg(pixel.x())
             .arg(pixel.y());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (grab.pixel(pixel.x() + x, pixel.y() + y) != want.pixel(x, y))
-                return QStringLiteral("pixel %1, %2 is %3, the picture has %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(grab.pixel(pixel.x() + x, pixel.y() + y), 8, 16)
-                    .arg(want.pixel(x, y), 8, 16);
-    return QString();
+    return Difference(grab, want, pixel);
 }
 
 } // namespace
@@ -131,14 +173,8 @@
         const QImage file =
             Expected(QStringLiteral("pose.ico"), ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), file.size());
-        for (int y = 0; y < file.height(); ++y)
-            for (int x = 0; x < file.width(); ++x)
-                if (shown.pixel(x, y) != file.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("float pixel %1, %2 is %3, the picture has %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)
-                                         .arg(file.pixel(x, y), 8, 16)));
+        fault = Difference(shown, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pose->pixmap().deviceIndependentSize().toSize(), QSize(33, 41));
     }
 
@@ -202,6 +238,42 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void thePondShowsEverySizeOfFish_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("size");
+        QTest::newRow("predator of 1 pixel") << 1 << 100 << 0;
+        QTest::newRow("predator of 2 pixels") << 1 << 500000 << 1;
+        QTest::newRow("predator of 3 pixels") << 1 << 1000000 << 2;
+        QTest::newRow("predator of 4 pixels") << 1 << 3000000 << 3;
+        QTest::newRow("predator of 5 pixels") << 1 << 5000000 << 4;
+        QTest::newRow("peaceful fish of 1 pixel") << 0 << 500000 << 0;
+        QTest::newRow("peaceful fish of 2 pixels") << 0 << 1000000 << 1;
+        QTest::newRow("peaceful fish of 3 pixels") << 0 << 3000000 << 2;
+    }
+
+    // Between whole scales a picture pixel is one or two screen pixels wide by its column, so each
+    // size is drawn in odd and even columns and rows, and in the four corners.
+    void thePondShowsEverySizeOfFish() {
+        QFETCH(int, kind);
+        QFETCH(int, age);
+        QFETCH(int, size);
+        QCOMPARE(TPondPicture::SizeClass(kind, age), size);
+        const std::uint32_t colour = kind == 1 ? TPondPicture::kPredatorRed : TPondPicture::kPeacefulGreen;
+        TPondPicture picture;
+        picture.SetDisplayed(true);
+        const QPoint cells[] = {{0, 0}, {139, 0}, {0, 79}, {139, 79}, {70, 41}, {71, 42}, {33, 20}};
+        for (const QPoint& cell : cells) {
+            picture.DrawFish(cell.x(), cell.y(), kind, age, true);
+            QCOMPARE(picture.CellColour(cell.x(), cell.y(), size), colour);
+        }
+        TPondView view(picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString fault = PondFault(view, picture, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Every screen pixel of the pond view shows the picture's pixel under its centre: a fish covers
     // exactly the screen pixels of its cell, at 2 each picture pixel as a sharp square of four.
     void thePondsCellsFallOnTheirGrid() {
@@ -210,35 +282,51 @@
         struct TFishAt {
             int X, Y, Kind;
         };
-        // Neighbours in odd and even columns and rows, the corners, and a predator of each size.
+        // Both kinds side by side in odd and even columns and rows and in two corners.
         const TFishAt fish[] = {{0, 0, 1},    {1, 0, 0},    {2, 0, 1},   {0, 1, 0},   {1, 1, 1},
                                 {139, 79, 1}, {138, 79, 0}, {70, 41, 1}, {71, 41, 0}, {33, 20, 1}};
         const int ages[] = {5000000, 3000000, 1000000, 500000, 100};
+        // The ages go round: predators of 5, 3 and 1 pixels, peaceful fish of 3 and 1.
         int i = 0;
         for (const TFishAt& f : fish)
             picture.DrawFish(f.X, f.Y, f.Kind, ages[i++ % 5], true);
         TPondView view(picture);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grab.size(), (QSizeF(TPondPicture::kWidth, TPondPicture::kHeight) * ratio).toSize());
-        int wrong = 0;
-        QString first;
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x) {
-                const int px = static_cast<int>(std::floor((x + 0.5) / ratio));
-                const int py = static_cast<int>(std::floor((y + 0.5) / ratio));
-                const QRgb want = 0xFF000000u | picture.Pixel(px, py);
-                if (grab.pixel(x, y) != want && wrong++ == 0)
-                    first = QStringLiteral("screen pixel %1, %2 (picture %3, %4) is %5, not %6")
-                                .arg(x)
-                                .arg(y)
-                                .arg(px)
-                                .arg(py)
-                                .arg(grab.pixel(x, y), 8, 16)
-                                .arg(want, 8, 16);
-            }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong, first: %2").arg(wrong).arg(first)));
+        const QString fault = PondFault(view, picture, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Picture and view both keep pixels from one painting to the next: none of them may outlive its fish.
+    void thePondShowsNoFishWhereItWas() {
+        TPondPicture picture;
+        picture.SetDisplayed(true);
+        picture.DrawFish(70, 41, 1, 5000000, true);
+        picture.DrawFish(10, 10, 0, 3000000, true);
+        TPondView view(picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QString fault = PondFault(view, picture, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        struct TStep {
+            const char* What;
+            std::function<void()> Do;
+        };
+        const TStep steps[] = {
+            {"a predator swims on", [&] { picture.SwimFishUnlessRed(70, 41, 71, 42, 1, 5000000); }},
+            {"a smaller fish over a larger", [&] { picture.DrawFish(10, 10, 1, 500000, true); }},
+            {"a cell rubbed out", [&] { picture.DrawFish(10, 10, 1, 500000, false); }},
+            {"the pond emptied", [&] { picture.Repaint(); }},
+        };
+        for (const TStep& step : steps) {
+            const QImage before = ExpectedPond(picture, ratio);
+            step.Do();
+            QVERIFY2(ExpectedPond(picture, ratio) != before, step.What); // else nothing new is checked
+            view.Refresh();
+            fault = PondFault(view, picture, ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.What), fault)));
+        }
     }
 };
 
